Several Q&A window tests can pass even when the behaviour they describe is missing. A question list that was never made reads as an empty one. The line-count test never confirms that the check box is out of step with the option before the text changes. The anonymous-send test can accept a question sent in an earlier row. The unknown-id test looks at the Open list and misses damage to Answered or Dismissed. Please make these tests fail in such situations, so that a green run means something. The window's own behaviour stays as it is.

The weakness is the same in each of these places: a check reads a value that is also the value it would see if nothing had happened. The clearest case is idsIn. It fills ids inside `if (auto view = list(which))` and returns ids either way, so a null list and a list without blocks give the same answer. The other three places depend on state that is already there before the action under test.

For idsIn, take a window whose Open list is null. Today idsIn(QALists::Open) gives an empty Ids, and a comparison with `Ids {}` passes. With the new lines the call still returns an empty Ids, but it first records a failure naming the list's index, so the test goes red. A made list that holds a block for "q1" gives { "q1" } before and after. I prefer ADD_FAILURE to an ASSERT macro because idsIn returns a value, and a fatal assertion needs a void function. Asserting at each call site would also work, but it would be easy to forget in the next test.

The line-count test toggles the anonymous option, types text with c.to lines, and takes agreement between the check box and the option as the sign of a refresh. That holds only if the two disagree just before the typing. If changing the option refreshed the window by itself, a row with c.refreshes true would pass without the line count playing any part. I put the comparison in a small lambda, checkBoxFollowsOption, and expect it to be false after the toggle and equal to c.refreshes after the typing. For the row from 8 to 9 the sequence is then false followed by true, where today just the final true is looked at. The closing updateUI() call brings the check box back in step for the next row, so the precondition should hold on each pass.

In the anonymous-send loop, calls().last(&IVelaQAComponent::AddQuestion) returns the most recent recorded call, whichever row made it. Suppose two consecutive rows both have c.expected false, and in the second one the click empties the input but sends nothing. The last call is still ("Why?", "", false) from the first row, so the argument check passes, and the empty input satisfies the check after it. Clearing the log just before performClick() and requiring exactly one AddQuestion call ties the arguments to this click.

That count is an ASSERT, because asking for the last call makes no sense when none was recorded. Comparing counts before and after the click would be an alternative, but clearing the log is simpler and leaves just one call to reason about. The count also catches a click that sends the same question twice, which last() cannot reveal.

The unknown-id test claims that nothing changes, yet it ends by checking the ids in Open and that Open is visible. A stray block in Answered or Dismissed goes unnoticed. It also calls reopenQuestion(nullptr) while no question is dismissed, so a wrong reopen has nothing to move. I add "q2", dismiss it through OnQuestionDismissed, and also raise OnQuestionReopened for "nope". The expected result is "q1" in Open, no ids in Answered and "q2" in Dismissed, with the latter two scroll views hidden.

With those inputs, an implementation that wrongly emptied Dismissed on an unknown reopen passes today, because Open still reads { "q1" }. With the new checks it fails, since Dismissed would read {} instead of { "q2" }. I leave the All and Mine lists out of this test. They belong to the attendee's tabs, and what they hold for a panelist is not something this test should fix in place.

These are test changes, so there is no separate test to write, but they should be run against the current window code. I expect them to pass: the manager drops events it has no question for, and QAQuestionLists makes its five lists together. What should be confirmed in that run is that one click on Send probably reaches AddQuestion exactly once, with no second call on the way.

@@ -59,10 +59,14 @@
     Ids idsIn(QALists::List which)
     {
         Ids ids;
-        if (auto view = list(which)) {
-            for (const auto& block : view->subviews())
-                ids.push_back(std::static_pointer_cast<VMQAView>(block)->questionId());
+        auto view = list(which);
+        if (!view) {
+            // Not the same as an empty list, which many checks expect.
+            ADD_FAILURE() << "the list " << static_cast<int>(which) << " is not made";
+            return ids;
         }
+        for (const auto& block : view->subviews())
+            ids.push_back(std::static_pointer_cast<VMQAView>(block)->questionId());
         return ids;
     }
     std::shared_ptr<VMQAView> block(QALists::List which, const char* questionId)
@@ -381,8 +385,12 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         type(lines(c.from));
         manager->setAllowAskQuestionAnonymously(!manager->isAllowAskQuestionAnonymously());
+        const auto checkBoxFollowsOption = [this] {
+            return window->composer()->sendAnonymousCheckBox()->isEnabled() == manager->isAllowAskQuestionAnonymously();
+        };
+        EXPECT_FALSE(checkBoxFollowsOption()) << "the option alone does not refresh the window";
         type(lines(c.to));
-        EXPECT_EQ(window->composer()->sendAnonymousCheckBox()->isEnabled() == manager->isAllowAskQuestionAnonymously(), c.refreshes);
+        EXPECT_EQ(checkBoxFollowsOption(), c.refreshes);
         window->updateUI();
     }
 }
@@ -406,7 +414,10 @@
         window->composer()->sendAnonymousCheckBox()->setState(c.checked ? ui::ControlState::On : ui::ControlState::Off);
         EXPECT_EQ(window->composer()->sendAnonymousCheckBox()->isEnabled(), c.allowed);
         type("Why?");
+        // Without the calls of the rows before, the last one is this click's.
+        calls().clear();
         window->composer()->sendButton()->performClick();
+        ASSERT_EQ(calls().calls(&IVelaQAComponent::AddQuestion).size(), 1u) << "one click sends one question";
         EXPECT_EQ(calls().last(&IVelaQAComponent::AddQuestion).arguments, std::tuple(QorString("Why?"), QorString(), c.expected));
         EXPECT_EQ(input->string(), "");
         EXPECT_FALSE(window->isTyping());
@@ -507,10 +518,18 @@
     manager->showQAWindow();
     qa().addQuestion({ "q1", "ann@x", "Ann", "Why?", 100 });
     receive("q1");
+    // A dismissed question, which a wrong reopen would move.
+    qa().addQuestion({ "q2", "bob@x", "Bob", "How?", 200 });
+    receive("q2");
+    qa().question(QorString("q2"))->setDismissed(true);
+    raise(&IVelaQAUI::OnQuestionDismissed, QorString("q2"));
+    ASSERT_EQ(idsIn(QALists::Dismissed), (Ids { "q2" }));
+
     receive("");
     receive("nope");
     receiveAnswer("nope");
     raise(&IVelaQAUI::OnQuestionDismissed, QorString("nope"));
+    raise(&IVelaQAUI::OnQuestionReopened, QorString("nope"));
     window->addQuestion(nullptr);
     window->addAnswer(nullptr);
     window->addDismiss(nullptr);
@@ -518,6 +537,10 @@
     window->upvoteQuestionWithId(nullptr, true);
     window->changeNameWithId("x@x", "nope");
     window->tabItemSelectedWithTag(999);
+    EXPECT_EQ(idsIn(QALists::Answered), Ids {});
+    EXPECT_EQ(idsIn(QALists::Dismissed), (Ids { "q2" }));
+    EXPECT_TRUE(window->lists()->scrollView(QALists::Answered)->isHidden());
+    EXPECT_TRUE(window->lists()->scrollView(QALists::Dismissed)->isHidden());
     EXPECT_EQ(idsIn(QALists::Open), (Ids { "q1" }));
     EXPECT_FALSE(window->lists()->scrollView(QALists::Open)->isHidden());
 }
